The stacking code reads two properties that hold lists of 32-bit ids: the root's stacking list and each client's window state. The rules for a usable reply (present, of the expected type, format 32, four bytes per id) are written out twice, once for windows and once, inline in the on-view loop, for atoms. A correction to one can easily miss the other, and the loop is harder to read for it. Both lists should follow one set of rules, stated in a single place. The regions that regionsCoveredAbove returns must stay as they are.

Two pieces of code here do the same job. windowList takes a property reply, rejects it if it is null, if its type is not XCB_ATOM_WINDOW or if its format is not 32, and then divides the byte length by 4 to get the number of ids. The on-view loop does all of this again for the state reply, with XCB_ATOM_ATOM as the type, and adds a raw pointer and a count for std::find. The only real difference between the two is the expected type.

The repetition matters because these conditions guard a cast. The value of a property is untyped memory, and reading it as 32-bit ids is right only once type and format have been checked. If the rule ever needs correcting, somebody has to notice that it also lives inside a loop whose subject is whether a window is on view. That loop would read better if it only asked whether the hidden atom is among the client's states.

One function can serve both lists because xcb_window_t and xcb_atom_t are both 32-bit unsigned integers in xcb. I therefore return a std::vector<std::uint32_t> and pass the expected type as a parameter. A template over the element type would instantiate only once, both names being the same underlying type, and gain nothing. Keeping windowList and adding an atomList beside it would move the second copy out of the loop but leave it a copy.

I also let the function take the reply itself, from the cookie, instead of receiving a reply pointer. Both callers take the reply only to decode it, so neither needs to hold it afterwards, and a call to takeIds says everything in one step. The ids are copied into the vector before the reply is freed at the end of the function, so the result does not depend on the reply's lifetime. The cost is one small vector per client whose state is read, which is negligible beside the exchange with the server.

The order in which replies are read must not suffer. In the on-view loop the replies for client, top and geometry are taken first and the state reply last, and only then is onView computed. takeIds stands where the state reply is taken today, so all four are still consumed before any window is judged, and no reply stays unread on the connection. The batching is unaffected as well, because the function receives a cookie for a request that has already been sent.

For a concrete case, suppose a state reply has type XCB_ATOM_ATOM, format 32 and 12 bytes holding the atoms 301, 302 and 303, and hiddenAtom is 302. The present lines compute a count of 3, find 302 and set hidden to true. With the new lines takeIds returns {301, 302, 303}, the search finds 302 and hidden is true again. If the client has no state property, the type does not match, so hidden stays false today. The new lines search an empty vector and also arrive at false, which leaves the decision to the map states.

The comparison of hiddenAtom with XCB_ATOM_NONE has to stay in the loop. It is about whether the atom could be interned, not about whether the property is readable, and without it a state list that contained a 0 would count as hidden. For the stacking list, a reply that cannot be used still gives no ids, so the stack stays empty. A list of 5, 7, 5 still reaches the seen set in that order, which keeps the first 5 and drops the repeat.

TransparentWindow.cpp calls regionsCoveredAbove with a vector of window ids, and neither the signature nor the result changes for it. A test should pin down the behaviour at that level: a client whose state contains _NET_WM_STATE_HIDDEN gets the whole screen as its region, and a viewable client without any state property is treated as on view. A state property written with another type or with format 8 should behave like a missing one. Such a test needs an X server, probably a virtual one.

@@ -56,15 +56,18 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> windowList(const xcb_get_property_reply_t* reply) {
+// The ids listed by a property of the given type. Windows and atoms are both 32 bits wide, so one
+// reader serves the stacking list and the window states alike.
+std::vector<std::uint32_t> takeIds(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    const auto reply = take(xcb_get_property_reply, c, cookie);
     // A property that is missing or of another type comes back without usable ids, and is treated
     // like an empty list.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+    if (!reply || reply->type != type || reply->format != 32)
         return {};
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and each id takes four: 12 bytes give 3 ids. They are copied, so the
     // result outlives the reply.
-    return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply) / 4);
+    return std::vector<std::uint32_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // One window of the stacking list as it stands on screen.
@@ -102,14 +105,14 @@
         return covered;
 
     // Bottom to top. Any client may write the list: repeats and the root are left out.
-    const auto list =
-        take(xcb_get_property_reply, c, xcb_get_property(c, 0, root, stackingAtom, XCB_ATOM_WINDOW, 0, 65536));
+    const auto listed =
+        takeIds(c, xcb_get_property(c, 0, root, stackingAtom, XCB_ATOM_WINDOW, 0, 65536), XCB_ATOM_WINDOW);
     std::vector<Stacked> stack;
     {
         // Seeding the set makes insert refuse the root and the null id just like a repeat. A list
         // of 5, 7, 5 gives 5, 7: a repeat keeps its lowest place.
         std::set<xcb_window_t> seen{root, XCB_WINDOW_NONE};
-        for (const xcb_window_t id : windowList(list.get()))
+        for (const xcb_window_t id : listed)
             if (seen.insert(id).second)
                 stack.push_back({id, id, false, {}});
     }
@@ -174,15 +177,11 @@
         const auto client = take(xcb_get_window_attributes_reply, c, cookies[i].client);
         const auto top = take(xcb_get_window_attributes_reply, c, cookies[i].top);
         const auto geometry = take(xcb_get_geometry_reply, c, cookies[i].geometry);
-        const auto state = take(xcb_get_property_reply, c, cookies[i].state);
-        bool hidden = false;
-        // Without a readable state the window counts as not hidden, and its map state alone
-        // decides.
-        if (state && state->type == XCB_ATOM_ATOM && state->format == 32 && hiddenAtom != XCB_ATOM_NONE) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-            const int count = xcb_get_property_value_length(state.get()) / 4;
-            hidden = std::find(atoms, atoms + count, hiddenAtom) != atoms + count;
-        }
+        const auto states = takeIds(c, cookies[i].state, XCB_ATOM_ATOM);
+        // Without a readable state the list is empty: the window counts as not hidden, and its map
+        // state alone decides.
+        const bool hidden = hiddenAtom != XCB_ATOM_NONE &&
+                            std::find(states.begin(), states.end(), hiddenAtom) != states.end();
         stack[i].onView = client && top && geometry && client->map_state == XCB_MAP_STATE_VIEWABLE &&
                           top->map_state == XCB_MAP_STATE_VIEWABLE && !hidden;
         if (geometry) {
